DiContainer's lifecycle passes lose track of objects that turn up while a pass is running. An initializable or tickable bound during InitializeAll is not picked up by that call, and a disposable first made during DisposeAll is not disposed by it. If an object's destructor resolves something for the first time while the container is being destroyed, the teardown loop walks a list that is changing under it. Each pass should also cover what is bound or made while it runs, keeping today's order otherwise. An object the container has already destroyed should resolve to null with a logged error, not be built again.

Three of the functions that walk the container's objects in bulk are at issue here: InitializeAll, DisposeAll and the destructor. All three call into user code, namely Initialize, Dispose or a destructor, and that code is free to bind or resolve more. The first two guard against this by looping over copies, and the destructor does not guard at all. A copy keeps the loop safe, but it also fixes the set of objects at the moment the pass starts, so anything that arrives later is left out.

InitializeAll shows this most simply. Suppose the IInitializable list has one entry, X, and X's Initialize binds Y as both IInitializable and ITickable. Today OwnEntries returns a vector holding only X, the loop ends after X, and Y keeps initialized == false. The ITickable loop has already finished by then, so Y is not made either, although the comment there promises that tickables exist from here on whether or not anything asked for them. The scene context runs InitializeAll at one point of its start-up, so a second call that would catch Y probably never comes.

DisposeAll has the same gap on the made side. Take _made holding A and B, both disposable, where B's Dispose resolves a disposable C that nobody has used before. The local copy named made contains A and B, so the walk visits B, then A, and returns. C is now in _made with disposed == false, and it will be destroyed without its Dispose unless somebody calls DisposeAll a second time. If C holds something that has to be flushed or unsubscribed, that work is silently lost.

The destructor is worse, because it iterates over _made itself. With the same A and B, if B's destructor resolves C for the first time, C's binding is appended to _made while a reverse iterator into that vector is live. If the vector reallocates, the iterator dangles and the next increment is undefined behaviour. Even without a reallocation, C lies behind the iterator and is not released by this loop. It then survives until the container's members are destroyed.

There is a second teardown problem next to that one. When A's destructor asks for B, which has already been released, B's plain pointer is null and Instance carries on to make a new B. Its made flag is still true, so the replacement is not recorded in _made again and no ordered release covers it. It would go only together with the bindings themselves, and by then _contracts, which is declared after _bindings, has already been destroyed. A destructor that uses the container at that point works on a dead map.

For InitializeAll I read the contract lists by position and look the list up again for every step. Entries are only ever appended, so a position stays meaningful while the vector behind it may move. CreateNonLazy already uses an index loop for the same reason, so this follows the file's own habit. The entry comes back by value in a std::optional, because a pointer into the vector would not survive an Initialize that binds more.

The two lists have to be interleaved and not simply walked one after the other. Each round first makes every tickable not yet reached and then initializes one object. In the common case, where nothing is added, this gives today's order exactly: all the tickables are made first, then the initializables run in binding order. In the example, X initializes, the next round makes Y as a tickable, and then Y initializes. The loop can end only right after a round in which the tickable list was exhausted, so one bound by the very last Initialize is still made.

An alternative is to keep the copies and repeat the whole pass until nothing new appears. That would work for initialization thanks to the initialized flag, but it would call Instance again for tickables that failed to resolve, and their errors would be logged once per repetition. With positions, each entry gets one attempt per call, as it does now. The initialized flag is still set before the object is resolved, so a nested InitializeAll cannot run an Initialize twice, and a failed resolve is still not retried.

For DisposeAll I walk _made by index from the end and compare its size before and after each Dispose. If it has grown, the walk restarts from the new end. With A and B, next starts at 2, B is disposed from index 1, and the size goes from 2 to 3. So next becomes 3 and C is visited, B is skipped because it is marked disposed, and A comes last. That keeps newest first in the useful sense: what was made during a Dispose goes before the older objects that it may depend on.

The IDisposable list also has to be consulted live, because a Dispose can bind a disposable and then resolve it. A copy taken at the start would not contain that entry, and the object would be passed over even though _made holds it. The lookup therefore searches _contracts for each binding and returns the entry by value, so that the cast remains usable whatever Dispose does to the map. It costs a linear search per made binding, as the existing find_if does, and restarts add only cheap revisits.

In the destructor I take bindings off the back of _made one at a time, removing each before its object is released. No iterator is held while user code runs, so an append is harmless, and whatever a destructor causes to be made is simply the next to go. The order for a container whose destructors resolve nothing is unchanged. I keep clearing plain after owned is reset, so a request for an object during its own destructor behaves as it does now.

The loop also has to end. If A and B each resolved the other from their destructors and Instance rebuilt on request, teardown could go round forever once rebuilt objects were recorded. So a container-made binding whose made flag is set but whose plain pointer is null counts as destroyed, and Instance returns null with an error that says so. That is a visible change for a destructor that used to get a fresh object, but a binding stands for a single instance. A second copy created during teardown is not the object the caller had in mind.

I leave made set after the release, since that flag is exactly what distinguishes an object already destroyed from one never created. The container's type declaration needs no new state, because every flag I rely on exists. The description at the top of the file and the remark on OwnEntries should say that copies miss later bindings, or the next reader will reach for OwnEntries in a pass where it is wrong.

Tests should pin four cases. An Initialize that binds an initializable tickable should see it initialized once in the same call and made without anyone resolving it. A Dispose that resolves a fresh disposable should see it disposed before the older ones, and a second DisposeAll should add nothing. A destructor that resolves an unused binding should have that object destroyed before the older objects. Finally, a destructor that asks for something already destroyed should get null and one logged error, with the constructor count of that type still at one.

@@ -2,12 +2,15 @@
  * Resolves, creates and injects the objects bound in one container. Instance turns a binding into
  * an untyped pointer to its concrete object, which an entry's cast then turns into the contract's
  * interface. The first success puts the binding in _made, whose reverse order drives both
- * DisposeAll and the destructor. TickAll does nothing until InitializeAll has run. Prefab copies
- * all go through Copy, which injects them during cloning.
+ * DisposeAll and the destructor. InitializeAll, DisposeAll and the destructor run code that may
+ * bind or resolve more, so they read the live lists and also reach what joins while they run.
+ * TickAll does nothing until InitializeAll has run. Prefab copies all go through Copy, which
+ * injects them during cloning.
  */
 #include "engine/di/di_container.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/content.hpp"
 #include "engine/core/scene_loader.hpp"
@@ -22,10 +25,15 @@
     : _world(world), _scene(scene), _parent(parent) {}
 
 DiContainer::~DiContainer() {
-    // Newest first: an object may still use what it was given while it goes.
-    for (auto it = _made.rbegin(); it != _made.rend(); ++it) {
-        (*it)->owned.reset();
-        (*it)->plain = nullptr;
+    // Newest first: an object may still use what it was given while it goes. Each binding leaves
+    // the list before its object does, because a destructor may resolve something for the first
+    // time; that is then at the back and goes next.
+    while (!_made.empty()) {
+        Binding* b = _made.back();
+        _made.pop_back();
+        // `made` stays set: together with a null `plain` it tells Instance that the object is gone.
+        b->owned.reset();
+        b->plain = nullptr;
     }
 }
 
@@ -55,6 +63,12 @@
                 concrete = b.plain;
                 break;
             }
+            // Made before and no longer there: the container is going and has destroyed it. Making
+            // it again could keep two destructors that ask for each other busy forever.
+            if (b.made) {
+                LogError("DiContainer: {} was asked for after its container destroyed it", b.typeName);
+                return nullptr;
+            }
             if (!b.make) {
                 LogError("DiContainer: {} cannot be made by the container", b.typeName);
                 return nullptr;
@@ -90,7 +104,8 @@
     return concrete;
 }
 
-// Returns a copy, so callers can loop over it while resolving an entry adds bindings.
+// Returns a copy, so callers can loop over it while resolving an entry adds bindings. The copy does
+// not show those additions; a pass that must reach them reads _contracts again at each step.
 std::vector<DiContainer::Entry> DiContainer::OwnEntries(std::type_index contract) const {
     auto it = _contracts.find(contract);
     return it == _contracts.end() ? std::vector<Entry>{} : it->second;
@@ -104,14 +119,31 @@
 
 void DiContainer::InitializeAll() {
     _started = true;
-    // Tickables exist from here on, whether or not anything asked for them.
-    for (const Entry& e : OwnEntries(typeid(ITickable))) Instance(*e.binding);
-    for (const Entry& e : OwnEntries(typeid(IInitializable))) {
-        if (e.binding->initialized) continue;
+    // The entry at that place of the list as it stands now, or none past its end. Entries are only
+    // appended, so a place stays good while the list grows; the entry is copied because the list
+    // may move in memory.
+    const auto entryAt = [this](std::type_index contract, std::size_t place) -> std::optional<Entry> {
+        auto it = _contracts.find(contract);
+        if (it == _contracts.end() || place >= it->second.size()) return std::nullopt;
+        return it->second[place];
+    };
+    std::size_t nextTickable = 0;
+    std::size_t nextInitializable = 0;
+    for (;;) {
+        // Tickables exist from here on, whether or not anything asked for them. Those bound by an
+        // Initialize are made before the next one runs.
+        while (const auto tickable = entryAt(typeid(ITickable), nextTickable)) {
+            ++nextTickable;
+            Instance(*tickable->binding);
+        }
+        const auto e = entryAt(typeid(IInitializable), nextInitializable);
+        if (!e) break;
+        ++nextInitializable;
+        if (e->binding->initialized) continue;
         // Set before the object is resolved, so a nested or repeated InitializeAll cannot call
         // Initialize twice; a failed resolve is not retried either.
-        e.binding->initialized = true;
-        if (void* concrete = Instance(*e.binding)) static_cast<IInitializable*>(e.cast(concrete))->Initialize();
+        e->binding->initialized = true;
+        if (void* concrete = Instance(*e->binding)) static_cast<IInitializable*>(e->cast(concrete))->Initialize();
     }
 }
 
@@ -126,17 +158,31 @@
 }
 
 // Only objects that were really made are disposed, and they are not freed here; the destructor
-// does that. Both lists are copies because a Dispose may resolve further bindings.
+// does that. A Dispose may bind and resolve more; what it causes to be made is disposed next,
+// before the older objects.
 void DiContainer::DisposeAll() {
-    const auto disposables = OwnEntries(typeid(IDisposable));
-    const auto made = _made;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        Binding* b = *it;
+    // The binding's IDisposable entry, or none. Searched in the live list, which a Dispose may
+    // have added to, and copied because that list may move in memory.
+    const auto disposableEntry = [this](const Binding* b) -> std::optional<Entry> {
+        auto it = _contracts.find(typeid(IDisposable));
+        if (it == _contracts.end()) return std::nullopt;
+        const std::vector<Entry>& entries = it->second;
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.binding == b; });
+        if (entry == entries.end()) return std::nullopt;
+        return *entry;
+    };
+    // By index, as _made may grow during the walk.
+    std::size_t remaining = _made.size();
+    while (remaining > 0) {
+        Binding* b = _made[--remaining];
         if (b->disposed) continue;
-        auto entry = std::find_if(disposables.begin(), disposables.end(), [&](const Entry& e) { return e.binding == b; });
-        if (entry == disposables.end()) continue;
+        const auto entry = disposableEntry(b);
+        if (!entry) continue;
+        const std::size_t madeBefore = _made.size();
         b->disposed = true;
         if (void* concrete = Instance(*b)) static_cast<IDisposable*>(entry->cast(concrete))->Dispose();
+        // Something new was made: start again from the newest. The disposed ones are passed over.
+        if (_made.size() > madeBefore) remaining = _made.size();
     }
 }
 
